The construction benchmark is harder to read than it should be in two places. The resident-memory reading opens and closes a C file handle by hand and checks a scan count to decide whether the result counts. The first-instance and second-instance cases differ only by a bare true or false at the call, so a reader has to look elsewhere to learn what each one sets up. Please make both places say plainly what they do. Benchmark names, the measured scenarios, the reported counter and the result of an unreadable memory file must stay as they are.

Two idioms in this benchmark make the reader do work that the code could do. The first is in `residentMegabytes`, which goes through `std::fopen`, `std::fscanf` and `std::fclose` to read two numbers. The second is the `besideAnother` parameter of `measureConstruction`, which the two benchmark functions fill with a literal `false` or `true`. Neither gives a wrong figure today, so this is purely about clarity, and every result has to come out the same.

In `residentMegabytes` the success path is spread over three conditions. A null handle skips the whole block and leaves `resident` at its initial 0; a scan count other than 2 sets `resident` back to 0; and the handle must be closed by hand after either outcome of the scan. The format string also has to agree with the `long` variables. A `std::ifstream` removes all of that: it closes itself, it takes the types from the variables, and one test of the stream covers both a file that does not open and a field that does not parse. I name the values `totalPages` and `residentPages` and add a comment that the second field is the resident set, because the present names `pages` and `resident` do not say that both are page counts.

An example with 4096-byte pages: if the file begins with `90000 25600`, the present code scans two values and returns 25600 * 4096 / 1048576, which is 100.0. The stream version extracts the same two values and computes the same product. If the content were only `90000`, `std::fscanf` returns 1, `resident` is set to 0 and the result is 0.0; with the stream the second extraction fails and the function returns 0.0 directly. A missing file gives 0.0 in both versions.

A smart pointer with `std::fclose` as its deleter would also fix the manual close, but it would keep the format string and the scan count, which are the parts that are awkward to read. The stream does use a buffer of its own while it reads, but so does the C handle, and both are released before the function returns. I expect any difference in the memory figure to be negligible next to what a processor with decoded faceplate images takes.

The flag has a different cause. `measureConstruction` both sets up the scenario and measures it, so it needs to be told which scenario it is in. That leads to a `first` pointer that is empty in one case and filled in the other, and to calls such as `measureConstruction (state, true)` that explain nothing. An enumeration would make the calls readable, but the branch and the sometimes-empty pointer would remain. I prefer to move the setup into `BM_FirstInstance` and `BM_SecondInstance`, so that each function shows its scenario and the shared function only measures.

Order and lifetime are what I have to preserve here. Today `environment` is built first, then `first` if it is wanted, then the unmeasured round runs. With the setup in the callers the sequence is the same: the environment, the other instance in the second case, then the call that starts with the unmeasured round. Locals are destroyed in reverse order, so `first` still goes before the JUCE initialiser and the temporary home. It must also live for the whole call, because the decoded faceplate images are shared between instances and freed with the last one; keeping it as a local of `BM_SecondInstance` guarantees that. I keep it on the heap, as it is now, since the processor is a large object.

Apart from the new `<fstream>` include, nothing else has to change. The function names stay, so the registrations below them and the reported benchmark names stay too, and `rss_MB` is still averaged over the iterations. I add a short comment on `measureConstruction` saying that the caller provides the environment and any other instance, since that is now a precondition.

There is little here for a unit test to pin down. What deserves checking is that both benchmarks still appear under their present names, each with an `rss_MB` counter, and that the second case really has another instance alive throughout. The second case should probably keep showing less memory growth than the first, because its images are already decoded.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,14 +22,14 @@
 {
 double residentMegabytes()
 {
-    long pages = 0, resident = 0;
-    if (auto* statm = std::fopen ("/proc/self/statm", "r"))
-    {
-        if (std::fscanf (statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose (statm);
-    }
-    return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+    // The first two fields are the total program size and the resident set, in pages.
+    std::ifstream statm ("/proc/self/statm");
+    long totalPages = 0, residentPages = 0;
+    if (! (statm >> totalPages >> residentPages))
+        return 0.0;
+
+    const auto bytesPerPage = (double) sysconf (_SC_PAGESIZE);
+    return (double) residentPages * bytesPerPage / (1024.0 * 1024.0);
 }
 
 struct Environment
@@ -45,13 +46,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-void measureConstruction (benchmark::State& state, bool besideAnother)
+// Measures one construction per iteration. The caller holds the Environment, and any
+// instance that is to exist meanwhile, for the whole call.
+void measureConstruction (benchmark::State& state)
 {
-    Environment environment;
-    std::unique_ptr<ZQZorvelAudioProcessor> first;
-    if (besideAnother)
-        first = std::make_unique<ZQZorvelAudioProcessor>();
-
     // One unmeasured round for what the process sets up once.
     std::make_unique<ZQZorvelAudioProcessor>().reset();
     malloc_trim (0);
@@ -76,8 +74,20 @@
     state.counters["rss_MB"] = benchmark::Counter (megabytes, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FirstInstance (benchmark::State& state) { measureConstruction (state, false); }
-void BM_SecondInstance (benchmark::State& state) { measureConstruction (state, true); }
+// No other instance exists while the measured one is made.
+void BM_FirstInstance (benchmark::State& state)
+{
+    Environment environment;
+    measureConstruction (state);
+}
+
+// Another instance exists while the measured one is made.
+void BM_SecondInstance (benchmark::State& state)
+{
+    Environment environment;
+    const auto first = std::make_unique<ZQZorvelAudioProcessor>();
+    measureConstruction (state);
+}
 } // namespace
 
 BENCHMARK (BM_FirstInstance)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (4);
